The dense error measures hide NaN. maxAbsDifference and maxAbs return a finite maximum even when an element is NaN, and orthonormalityError inherits this, so a decomposition that produces only NaN vectors is reported as perfectly orthonormal and passes its tolerance check. These measures exist to catch broken numerical results, so a NaN in the measured values must make the measure NaN, wherever in the array it occurs, and an upper-bound check then fails. Results for finite values must stay the same, and infinities of the same sign at the same position must still count as equal.

Both maxAbsDifference and maxAbs start with largest at 0.0 and update it with std::max(largest, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second. When the second argument is NaN, the comparison is false, so largest comes back unchanged. A NaN element therefore contributes nothing to the result, exactly as if it had been measured as zero.

This is the worst possible way for an error measure to fail. The eigen tests compare maxAbsDifference divided by maxAbs against a tolerance with EXPECT_LT, and they do the same with orthonormalityError on the eigenvectors. A kernel that divides zero by zero and spreads NaN through its output is a failure these checks should catch, yet the measures reward it with a small number.

Two inputs show it. With x as {1, NaN, 3} and y as {1, 2, 3.5}, the present loop sees the differences 0, NaN and 0.5, ignores the second one and returns 0.5. For orthonormalityError, take a 2 by 2 q in which all four elements are NaN. Each element of gram is then NaN, subtracting 1.0 on the diagonal changes nothing, and maxAbs returns 0.0, which is the value of a perfectly orthonormal matrix. After the change, both calls return NaN.

The first decision is what to return: NaN or infinity. Infinity has the attraction that it exceeds any finite bound in either direction of comparison. However, maxAbs is also used as a divisor, and a finite difference divided by infinity is 0, which would hide the problem again at the next step. NaN survives the division whether it is in the numerator or the denominator, and EXPECT_LT fails on it because NaN is not less than anything. So NaN is the right answer for both functions.

Swapping the arguments of std::max is tempting, because std::max(std::fabs(value), largest) does return a NaN in the first position. It does not solve the problem, though. On the next element the NaN sits in largest, now the second argument, and the following finite value replaces it. Only a NaN in the last position would survive. The outcome would then depend on where the NaN stands, which is harder to notice than the present behaviour.

I therefore put the rule in one small function, foldMagnitude, which tests both the running maximum and the new magnitude with std::isnan before it calls std::max. If either is NaN, it returns a quiet NaN from std::numeric_limits, which requires the limits header. Testing the running value explicitly means that correctness does not rest on the argument order of std::max. Both loops use the same function, so the two measures cannot drift apart.

Infinities need separate thought. In maxAbsDifference, two infinities of the same sign give infinity minus infinity, which is NaN. Today that NaN is dropped, so equal infinities count as agreement by accident. If I only made NaN sticky, two identical arrays containing an infinity would suddenly measure as NaN. To avoid that, elementDifference returns 0.0 when the two elements compare equal and subtracts only otherwise. With x as {infinity, 2} and y as {infinity, 2.25}, the present code returns 0.25, and the new code returns 0.25 as well.

The other infinite cases need no special handling. Opposite infinities, or an infinity against a finite value, differ by infinity, and that is what the measure returns now and will return afterwards. Two NaN elements at the same position do not compare equal, so they take the subtraction path and make the result NaN. That is deliberate: a NaN that appears on both sides is still not evidence that a computation worked, and bitFingerprint is there for tests that want to pin exact bit patterns.

For finite data nothing moves. Equal elements contribute 0.0, as their subtraction does today, and unequal elements go through the same std::fabs and std::max. An empty array still yields 0.0, because the loops do not run. The requirement that y be at least as long as x also stays as it is, and its comment remains next to the loop that depends on it.

orthonormalityError needs no new logic, because it ends in maxAbs(gram). What it does need is for a NaN in q to reach gram. A NaN in a column of q enters the sum of squares on that column's own diagonal element, so at least one element of gram is NaN. Whether a NaN also reaches the other elements of a product depends on multiply including the products whose other factor is zero, since 0 times NaN is NaN. The loops have no such shortcut today, but skipping zeros is a common optimisation in dense products, so I record beside them why it must not be introduced.

The comments deserve the same care, because the NaN result becomes part of what these helpers promise. The overview at the top of the file should say that the error measures answer NaN rather than a misleadingly small number. The note in orthonormalityError should explain how a NaN arrives there. The reason for choosing NaN over infinity belongs at maxAbs, where a later reader might otherwise be tempted to switch.

A test should place a NaN first, in the middle and last in a short array, each time with larger finite elements around it, and expect std::isnan of both measures. It should also pin 0.0 for identical arrays that contain an infinity, infinity for opposite infinities, and NaN for orthonormalityError on a q with a single NaN. Existing tolerance checks probably measure finite results only, so they should pass unchanged. If one of them did start to fail, it would have been passing on a NaN, and that result would deserve a look in its own right.

@@ -1,13 +1,16 @@
 /*
  * Owning wrappers keep each offset allocation together with its bounds, so that release gets the
  * same bounds. A seeded generator and double-precision dense helpers give the tests reproducible
- * inputs and references. A byte-wise hash over float bit patterns pins results exactly.
+ * inputs and references. The error measures over dense arrays return NaN when an element they
+ * measure is NaN, so that a broken result fails an upper bound instead of passing as accurate.
+ * A byte-wise hash over float bit patterns pins results exactly.
  */
 #include "tests/numeric/test_arrays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 OwnedMatrix::OwnedMatrix(int32_t rowLower, int32_t rowUpper, int32_t columnLower,
                          int32_t columnUpper)
@@ -56,23 +59,52 @@
     return dense;
 }
 
+namespace {
+
+// Takes one more magnitude into a running maximum. std::max(largest, magnitude) alone returns
+// largest when magnitude is NaN, because every ordered comparison with NaN is false, and the NaN
+// would be lost. Both arguments are tested, so a maximum that has become NaN stays NaN whatever
+// magnitudes follow.
+double foldMagnitude(double largest, double magnitude) {
+    if (std::isnan(largest) || std::isnan(magnitude))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(largest, magnitude);
+}
+
+// Infinities of the same sign agree, although subtracting them gives NaN; equal elements are
+// therefore settled before the subtraction. A NaN equals nothing, not even another NaN, so it
+// always reaches the subtraction and makes the difference NaN.
+double elementDifference(double x, double y) {
+    if (x == y) return 0.0;
+    return std::fabs(x - y);
+}
+
+}  // namespace
+
+// The largest |x[i] - y[i]|, or NaN when a compared element of either array is NaN.
 double maxAbsDifference(const std::vector<double>& x, const std::vector<double>& y) {
     double largest = 0.0;
     // Only x.size() elements are compared, so y must be at least as long as x.
-    for (size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - y[i]));
+    for (size_t i = 0; i < x.size(); ++i)
+        largest = foldMagnitude(largest, elementDifference(x[i], y[i]));
     return largest;
 }
 
+// The largest |x[i]|, or NaN when an element is NaN. The result also serves as the scale that an
+// error is divided by. Infinity in place of NaN would turn a finite error into 0 there, while NaN
+// stays NaN through the division.
 double maxAbs(const std::vector<double>& x) {
     double largest = 0.0;
-    for (double value : x) largest = std::max(largest, std::fabs(value));
+    for (double value : x) largest = foldMagnitude(largest, std::fabs(value));
     return largest;
 }
 
 std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& b,
                              int32_t rows, int32_t inner, int32_t columns) {
     std::vector<double> product(static_cast<size_t>(rows) * columns, 0.0);
-    // Each output element sums its products in ascending k, in double.
+    // Each output element sums its products in ascending k, in double. Products with a zero factor
+    // are not skipped: 0 times NaN is NaN, and the error measures rely on a NaN in an operand
+    // reaching the product.
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t k = 0; k < inner; ++k)
             for (int32_t c = 0; c < columns; ++c)
@@ -92,7 +124,9 @@
 double orthonormalityError(const std::vector<double>& q, int32_t rows, int32_t columns) {
     std::vector<double> gram = multiply(transpose(q, rows, columns), q, columns, rows, columns);
     // Subtracting 1 on the diagonal turns Q^T Q into its distance from the identity, which is 0
-    // for exactly orthonormal columns.
+    // for exactly orthonormal columns. A NaN in a column of q makes at least that column's
+    // diagonal element NaN, and maxAbs then returns NaN, so broken columns are not mistaken for
+    // orthonormal ones.
     for (int32_t i = 0; i < columns; ++i) gram[static_cast<size_t>(i) * columns + i] -= 1.0;
     return maxAbs(gram);
 }
